A local WAVE file always gets the codec "PCM" and the encoding "lossless", whatever format tag its header carries. An A-law or ADPCM file is therefore shown as lossless PCM, which misleads anyone who displays or sorts by those fields. The codec and encoding should follow the header: PCM as today, and proper names for IEEE float, A-law, mu-law, MS ADPCM, IMA ADPCM and MP3, the last five marked "lossy". Extensible headers should report the format they wrap. When the format is not a recognised one, both fields should stay absent. Length, sample rate, channels and bit depth stay unchanged.

The `track` constructor calls `read_wav_header`, and when that returns true it stores the sample rate, channel count and bit depth from the file. It then sets "codec" to "PCM" and "encoding" to "lossless" as fixed texts. Nothing from the file influences those two values, so they are a claim about every WAVE file, and the claim is only right for some of them.

The cause is in the parsing loop. A "fmt " chunk starts with a two-byte format tag at offset +8 from the chunk start, directly before the channel count at +10. The loop reads the channels, rate, byte rate and bits, but it skips the tag. The function also has no output for it, so the constructor cannot know that the samples are anything other than PCM.

Take an A-law file at 8000 Hz, mono, 8 bits, with a byte rate of 8000 and 80000 data bytes. Its tag is 0x0006. The present lines give a length of 10 seconds, "samplerate" 8000, "channels" 1, "bitspersample" 8, "codec" "PCM" and "encoding" "lossless". The first four values are right and the last two are wrong. With the tag read, the codec becomes "A-law" and the encoding "lossy", while the other four values are the same.

The obvious route would be a fifth output parameter on `read_wav_header`. That function is declared in the header, and the tests call it with its four current outputs, so its signature has to stay. I therefore move the parser into an internal function, `read_wav_facts`, which fills a small `wav_facts` struct that also holds the tag. `read_wav_header` becomes a thin wrapper that copies the four values it has always returned.

I considered a second function that opens the file again only to fetch the tag. That would duplicate the RIFF check and the chunk walk, and the two copies could drift apart. It would also open and read each file twice. One parser with two consumers is simpler, and the constructor then takes all its WAVE facts from a single read.

The wrapper has to preserve one property: when the file is not a readable WAVE file, the caller's outputs are left alone. The parser assigns to its struct only after the final check for a missing chunk or a zero rate. The wrapper returns false before it touches any reference. A caller that passes a bad or missing file therefore sees false and unchanged variables, as it does now.

To turn tags into text I use a small table of tag, codec name and encoding, searched linearly. It holds 0x0001 PCM, 0x0002 MS ADPCM, 0x0003 IEEE float, 0x0006 A-law, 0x0007 mu-law, 0x0011 IMA ADPCM and 0x0055 MP3. PCM and IEEE float are "lossless" and the rest are "lossy". Keeping the name and the encoding in one row means that a format added later cannot get one without the other.

For a tag outside the table I leave "codec" and "encoding" unset. Falling back to "PCM" would repeat the present mistake for exactly the files we know least about, and printing a raw number as a codec name would help few users. An absent field is honest. Code that shows the codec should cope with its absence, because the constructor sets both fields only after a successful WAVE read, so a track whose header was not read already lacks them.

Extensible headers need their own step. Their tag is 0xFFFE, which says only that the real format is given by a sub-format GUID further on. Multichannel and high-resolution files commonly use this form, and most of them are plain PCM. If I looked up 0xFFFE directly, those files would lose the "PCM" they correctly show today, so resolving the GUID is part of the feature.

The GUID starts 24 bytes into the chunk data, which is +32 from the chunk start. For formats that have a classic tag, its first two bytes are that tag and the other 14 are a fixed sequence. I compare those 14 bytes at +34 before I trust the tag. A GUID from another family could begin with 01 00 by chance, and without the comparison it would be reported as PCM.

Bounds matter here, because the existing condition only guarantees that 16 bytes of chunk data are in the buffer. The GUID ends 40 bytes into the data, so I require both a declared size of at least 40 and `at + 8 + 40 <= got`. If either fails, or the GUID does not match, the tag becomes 0, which is not in the table. The file then still reports its length, rate, channels and bits, and only the codec and encoding are missing.

As a second example, consider an extensible file whose "fmt " chunk begins at offset 12 with size 40 and whose sub-format tag is 0x0003. The present lines report "PCM". Under the new ones the tag at offset 20 is 0xFFFE, the 14 fixed bytes at offset 46 match, and the tag at offset 44 is 3. The codec becomes "IEEE float" and the encoding stays "lossless". With 0x0001 in that position, the result is "PCM" and "lossless", exactly as before.

I leave the length calculation as it is. It divides the data size by the byte rate, and that works for the compressed formats as well because the header states their average byte rate. The rule that a positive length from the caller wins also stays in the constructor. "bitspersample" keeps the header's value for every format: it describes the stored samples and is separate from the codec question.

Tests should build small headers and read the info fields from a track. Tag 1 should pin "PCM" and "lossless", and tag 6 should pin "A-law" and "lossy". Extensible headers need a PCM case, a float case, one with a foreign GUID and one whose chunk is only 16 bytes long, and the last two should have neither field but still have a sample rate. An unknown tag belongs there too. `info_is_lossy` probably reads "encoding", so a check through it would be worthwhile once that is confirmed.

@@ -2,7 +2,8 @@
  * Implements the host's tracks. track_info stores tag fields, each a name with one or more values
  * and found without regard to case, plus name/value info pairs. track fills its info from the
  * caller's facts, from the file name when no title is given, and from the header of a local
- * RIFF/WAVE file. Every read of a track's info goes through one process-wide recursive lock;
+ * RIFF/WAVE file, whose format tag decides the codec and the encoding. Every read of a track's
+ * info goes through one process-wide recursive lock;
  * metadb_lock and metadb_unlock manage it, and get_info_locked checks that the calling thread
  * holds it. format_with takes that lock and asks the caller's hook first, then an optional extra
  * hook, then the track's own fields.
@@ -65,6 +66,46 @@
     if (b == nullptr) return false;
     return stricmp_utf8_ex(a.c_str(), std::uint32_t(a.size()), b, b_length) == 0;
 }
+
+// What the "fmt " and "data" chunks of a WAVE file tell.
+struct wav_facts {
+    double length = 0;  // seconds
+    unsigned sample_rate = 0, channels = 0, bits = 0;
+    unsigned format_tag = 0;  // for an extensible header the tag it wraps, 0 when it wraps none
+};
+
+// Reads a local WAVE file's header; false, with `facts` left alone, when there is no readable one.
+bool read_wav_facts(const std::string& path, wav_facts& facts);
+
+// The texts of the "codec" and "encoding" info fields for one WAVE format tag.
+struct wav_codec {
+    unsigned format_tag;
+    const char* name;
+    const char* encoding;
+};
+
+const wav_codec wav_codecs[] = {
+    {0x0001, "PCM", "lossless"},
+    {0x0002, "MS ADPCM", "lossy"},
+    {0x0003, "IEEE float", "lossless"},
+    {0x0006, "A-law", "lossy"},
+    {0x0007, "mu-law", "lossy"},
+    {0x0011, "IMA ADPCM", "lossy"},
+    {0x0055, "MP3", "lossy"},
+};
+
+// Null for a tag that the table does not hold.
+const wav_codec* find_wav_codec(unsigned format_tag) {
+    for (const wav_codec& codec : wav_codecs)
+        if (codec.format_tag == format_tag) return &codec;
+    return nullptr;
+}
+
+// The tag of an extensible header, whose real format is a sub-format GUID. A GUID made from a
+// format tag holds the tag in its first two bytes and these 14 bytes after it.
+const unsigned wav_tag_extensible = 0xFFFE;
+const unsigned char wav_subformat_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 }  // namespace
 
@@ -231,17 +272,19 @@
     if (!title.empty()) m_info.meta_set_ex("title", zut::infinite_size, title.c_str(), zut::infinite_size);
     if (!artist.empty()) m_info.meta_set_ex("artist", zut::infinite_size, artist.c_str(), zut::infinite_size);
     m_info.set_length(facts.length);
-    double wav_length = 0;
-    unsigned rate = 0, channels = 0, bits = 0;
+    wav_facts wav;
     // A readable WAVE header adds format info. Its length is used only when facts.length is not
     // above zero, which !(x > 0) also makes true for NaN.
-    if (read_wav_header(facts.path, wav_length, rate, channels, bits)) {
-        if (!(facts.length > 0)) m_info.set_length(wav_length);
-        m_info.info_set_int("samplerate", rate);
-        m_info.info_set_int("channels", channels);
-        m_info.info_set_int("bitspersample", bits);
-        m_info.info_set("codec", "PCM");
-        m_info.info_set("encoding", "lossless");
+    if (read_wav_facts(facts.path, wav)) {
+        if (!(facts.length > 0)) m_info.set_length(wav.length);
+        m_info.info_set_int("samplerate", wav.sample_rate);
+        m_info.info_set_int("channels", wav.channels);
+        m_info.info_set_int("bitspersample", wav.bits);
+        // A format that is not in the table gets neither field rather than a wrong one.
+        if (const wav_codec* codec = find_wav_codec(wav.format_tag)) {
+            m_info.info_set("codec", codec->name);
+            m_info.info_set("encoding", codec->encoding);
+        }
     }
 }
 
@@ -370,8 +413,9 @@
 
 namespace host {
 
-bool read_wav_header(const std::string& path, double& length, unsigned& sample_rate, unsigned& channels,
-                     unsigned& bits) {
+namespace {
+
+bool read_wav_facts(const std::string& path, wav_facts& facts) {
     // RIFF header, then chunks: "fmt " (format, channels, rate, byte rate, block align, bits) and
     // "data" (its size gives the length).
     if (path.find("://") != std::string::npos) return false;
@@ -393,17 +437,26 @@
     };
     auto u16 = [&](size_t at) { return unsigned(head[at]) | unsigned(head[at + 1]) << 8; };
     std::uint32_t byte_rate = 0, data_size = 0;
-    unsigned rate = 0, chans = 0, depth = 0;
+    unsigned tag = 0, rate = 0, chans = 0, depth = 0;
     bool have_format = false, have_data = false;
     for (size_t at = 12; at + 8 <= got && !have_data;) {
         const std::uint32_t size = u32(at + 4);
-        // The fmt fields sit at fixed offsets from the chunk start (channels +10, rate +12, byte
-        // rate +16, bits +22) and are read only when all 16 bytes lie inside the buffer.
+        // The fmt fields sit at fixed offsets from the chunk start (format tag +8, channels +10,
+        // rate +12, byte rate +16, bits +22) and are read only when all 16 bytes lie inside the
+        // buffer.
         if (memcmp(head + at, "fmt ", 4) == 0 && size >= 16 && at + 8 + 16 <= got) {
+            tag = u16(at + 8);
             chans = u16(at + 10);
             rate = u32(at + 12);
             byte_rate = u32(at + 16);
             depth = u16(at + 22);
+            // The sub-format GUID of an extensible header sits at +32 and ends the 40-byte chunk.
+            if (tag == wav_tag_extensible) {
+                const bool wraps_tag =
+                    size >= 40 && at + 8 + 40 <= got &&
+                    memcmp(head + at + 34, wav_subformat_tail, sizeof wav_subformat_tail) == 0;
+                tag = wraps_tag ? u16(at + 32) : 0;
+            }
             have_format = true;
         } else if (memcmp(head + at, "data", 4) == 0) {
             // The declared size of the data chunk is taken as it stands, and the loop ends here.
@@ -419,11 +472,26 @@
     if (!have_format || !have_data || byte_rate == 0 || rate == 0) return false;
     // The length is in seconds: 44100 Hz stereo 16-bit audio has a byte rate of 176400, so 1764000
     // data bytes give 10 s.
-    length = double(data_size) / double(byte_rate);
-    sample_rate = rate;
-    channels = chans;
-    bits = depth;
+    facts.length = double(data_size) / double(byte_rate);
+    facts.sample_rate = rate;
+    facts.channels = chans;
+    facts.bits = depth;
+    facts.format_tag = tag;
     return true;
 }
 
+}  // namespace
+
+bool read_wav_header(const std::string& path, double& length, unsigned& sample_rate, unsigned& channels,
+                     unsigned& bits) {
+    // The outputs are written only after a successful read.
+    wav_facts facts;
+    if (!read_wav_facts(path, facts)) return false;
+    length = facts.length;
+    sample_rate = facts.sample_rate;
+    channels = facts.channels;
+    bits = facts.bits;
+    return true;
+}
+
 }  // namespace host
